The vault tests and the search index test leave their files in the application's data folder. The check that no vault exists yet therefore fails on a second run in the same folder, or when another vault test has run first. The check that the manifest is only read compares its size alone, so a rewrite of equal length passes. A load that waits on a FIFO hangs the run instead of failing. Tests should remove what they create, notice any changed byte of a manifest, and report a blocked load as a failure, so that their results can be trusted in any order.

The first vault test begins with ASSERT_FALSE(QFileInfo::exists(vaultFolder())), and the next line constructs a SecureVaultService, whose constructor creates that folder. Nothing at the start of the test arranges for the folder to disappear again. The precondition therefore holds once per data folder, and the test itself is what breaks it for the next run.

The manifest test breaks it too. It writes vault_manifest.json for every row and ends by putting a FIFO under the same name, which stays behind. If the order is shuffled so that the manifest test runs first, the other test stops at its ASSERT_FALSE although the service has done nothing wrong.

The search index test has the same weakness in another form. Its last step creates a folder called "inside" below the domain file's path, and the point of that step is that the service cannot remove it. The folder is still there when the test ends. The test has to begin with an ordinary file at that path, so a second run in the same data folder probably fails while it is being set up.

A second problem lies in what the manifest loop verifies. It compares info.size() with c.manifest.size() and calls that "the manifest is only read". Take the row named "not JSON", whose content is the two bytes "[{". If the service ever repaired an unreadable manifest by writing "[]", the size would still be 2 and the check would pass. Comparing the bytes gives "[]" against "[{", which fails as it should. SecureVaultService promises never to write the manifest, so the full comparison expects nothing new of the program.

For the bytes I use readRegularFile with SecureVaultService::maximumManifestSize. It is declared in the header that already provides writeFileAtomically, and it returns a reason instead of an empty array when the file cannot be read. I assert that it has a value before I compare, and both checks carry the row's name, so a failure says which manifest was touched.

For the cleanup I considered a fixture, but a googletest suite cannot mix TEST and TEST_F, and another test file may use the suite name SecureVault with plain TEST. A small scope guard avoids that question, keeps the test names as they are, and also serves the search index test. Its destructor runs after a failed ASSERT as well, because ASSERT only returns from the test body.

Pointing the data location at a temporary folder for each test would be another way. I do not take it because SearchIndex::defaultIndex() returns a shared object that may fix its folder when it is first used, and changing the environment afterwards could make the service and the test disagree about the path. Removing what was created works whichever way the location is resolved.

The guard must not delete anything that the test did not create. It records at construction whether the path is free, and it does nothing later if the path was taken. In the first vault test I construct it before the ASSERT_FALSE. With a vault already present, the assertion still fails as it does today, and that vault is left alone. In the manifest test the consequence is that a vault folder which existed beforehand keeps the FIFO, as it does now.

std::filesystem::remove_all suits the guard because a single call handles a file, a FIFO and a folder with its content. It unlinks a FIFO without opening it, and it does not count a missing path as an error. A removal that does fail is reported through EXPECT_FALSE with the path and the system's message, since otherwise it would only appear as a confusing failure in a later run.

In the search index test the guard belongs just before the mkpath call. The second clearing has then finished and the path is free, so whatever appears there afterwards is the test's own. Had I constructed it at the top of the test, a domain file left by some earlier run would make the guard regard the path as taken, and the folder would stay behind.

The FIFO step also matters for cleanup, because a guard only helps a test that ends. At present loadVaultedPhotoIDs runs on the test's own thread, and the comment there admits that a plain open would hang the test. I run the load through std::async and wait up to ten seconds. A service that refuses the FIFO finishes at once and the result is still checked to be empty, so a passing run does not wait.

If the load is still blocked after ten seconds, the test records a failure and then opens the FIFO for writing with O_NONBLOCK and closes it again. That releases a reader stuck in open, which then reads end of file, so loading.get() can return and the guard can remove the folder. Without this step the future would wait for the blocked thread, and the hang would merely move to a later line. After the load I also check with lstat that the path is still a FIFO, because a refused entry should be left where it was.

One smaller adjustment follows from the guard. The manifest path is currently derived from vault.vaultDirectoryURL(), twice, while the guard covers vaultFolder(). If the service moved to another folder, the test would write there and clean up elsewhere. Building the path once from vaultFolder() keeps the written place and the removed place identical, and the row that expects the id ABC would then fail if the service looked in a different folder.

@@ -3,6 +3,7 @@
  * manifest in place and check which photo ids are read from it, with nothing accepted from a
  * manifest that is malformed in any tested way. The search index test clears one domain file three
  * times, as present, absent and impossible to remove, and watches the console for what is printed.
+ * A test removes what it leaves there, so the tests can be repeated and run in any order.
  */
 #include "common/atomic_file.h"
 #include "platform/search_index.h"
@@ -17,7 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvanta {
 namespace {
@@ -30,8 +39,36 @@
            "/Orvanta/SecureVault";
 }
 
+// Removes what a test has made at `path`, be it a file, a FIFO or a folder with its content, however
+// the test ends. A path that is taken when the guard is made is not the test's own and is left alone.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(QString path)
+        : m_path(std::move(path))
+        , m_own(!QFileInfo::exists(m_path))
+    {
+    }
+    ~RemovedAtEnd()
+    {
+        if (!m_own)
+            return;
+        // Unlinks a FIFO without opening it; a path where nothing was made is no error.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(m_path).toStdString(), error);
+        // Unreported, a leftover would only show as a puzzling failure of a later run.
+        EXPECT_FALSE(error) << m_path.toStdString() << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const QString m_path;
+    const bool m_own;
+};
+
 TEST(SecureVault, MakesTheFolderAndReadsNothingWithoutAManifest)
 {
+    const RemovedAtEnd cleanup(vaultFolder());
     // Needs a data location where no vault has been made yet; otherwise the check that the folder
     // gets created would mean nothing.
     ASSERT_FALSE(QFileInfo::exists(vaultFolder()));
@@ -46,6 +83,9 @@
 // complete, yet its id A is dropped along with B.
 TEST(SecureVault, TakesThePhotoIDsOfAWellFormedManifestOnly)
 {
+    const RemovedAtEnd cleanup(vaultFolder());
+    // Inside the folder that is cleaned up, rather than wherever the service says its vault is.
+    const QString manifest = vaultFolder() + "/vault_manifest.json";
     // The fields shared by the entries, without braces, so that each row can splice them into an
     // object of its own.
     const QByteArray entry = R"("originalFileName": "a.jpg", "originalFileSize": 12,
@@ -88,25 +128,40 @@
     };
     for (const Case& c : cases) {
         SecureVaultService vault;
-        const QString manifest = vault.vaultDirectoryURL().toLocalFile() + "/vault_manifest.json";
         ASSERT_TRUE(writeFileAtomically(manifest, c.manifest));
         EXPECT_EQ(vault.loadVaultedPhotoIDs(), c.ids) << c.name;
-        // The size is looked up after the load, so a manifest rewritten at another length would be
-        // noticed.
-        QFileInfo info(manifest);
-        EXPECT_EQ(info.size(), c.manifest.size()) << "the manifest is only read";
+        // Read back after the load and compared by content, so that a manifest rewritten at the
+        // same length is noticed too.
+        const auto left = readRegularFile(manifest, SecureVaultService::maximumManifestSize);
+        ASSERT_TRUE(left.has_value()) << c.name;
+        EXPECT_EQ(*left, c.manifest) << c.name << ": the manifest is only read";
     }
 
     // A FIFO in the manifest's place is refused rather than waited on.
     SecureVaultService vault;
-    const QString manifest = vault.vaultDirectoryURL().toLocalFile() + "/vault_manifest.json";
     // The last row's manifest has to go first, because a FIFO cannot be made under a name that
     // exists.
     QFile::remove(manifest);
-    // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does.
-    // A plain open would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(manifest).constData(), 0600), 0);
-    EXPECT_TRUE(vault.loadVaultedPhotoIDs().isEmpty());
+    const QByteArray fifo = QFile::encodeName(manifest);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Opening a FIFO for reading normally blocks until a writer appears. The load runs on a thread
+    // of its own, so that a plain open fails the test instead of hanging it.
+    auto loading =
+        std::async(std::launch::async, [&vault] { return vault.loadVaultedPhotoIDs(); });
+    const bool finished =
+        loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "the load waits on the FIFO";
+    if (!finished) {
+        // A writer that comes and goes releases the blocked open, and the load reads an end of
+        // file.
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_TRUE(loading.get().isEmpty());
+    struct stat status = {};
+    ASSERT_EQ(::lstat(fifo.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the refused FIFO stays where it was";
 }
 
 TEST(SpotlightIndex, ClearingRemovesTheDomainFileAndPrintsOnlyFailures)
@@ -124,6 +179,9 @@
     service.clearDomain().waitForFinished();
     EXPECT_TRUE(console.lines().isEmpty()) << "nothing to delete is no failure";
 
+    // The path is free again here, so what is made there from now on is the test's own. The service
+    // is meant to fail at removing it, which leaves that to the guard.
+    const RemovedAtEnd cleanup(file);
     // Something the index cannot remove in the file's place.
     ASSERT_TRUE(QDir().mkpath(file + "/inside"));
     service.clearDomain().waitForFinished();
